The tests for the repeat check compare runs that hold at most one screenshot each, and the case table passes each pair of runs in one order only. A check that overlooked a later screenshot, a missing or renamed one, or a run that stops early could still pass. Please cover runs with several screenshots, differing sets of screenshot files, a debug or standard output that ends early, and the table's cases in both orders. A picture that changes once and then stays still should be accepted. The existing expectations must stay as strict as they are.

The repeat check is what other host tests rely on when they claim that two runs are the same, so a blind spot in it hides differences everywhere else. Its header promises that the digests, the screenshots byte for byte, the standard error and the standard output all repeat. I want the tests to hold it to more of that promise.

The first gap is in `Write`. It takes a single `shot` string and writes it to one fixed file, `frame-000010.png`, or writes nothing when the string is empty. A check that compared only the first screenshot and ignored the rest would therefore satisfy any run that `Write` can build.

The second gap is the direction of the comparison. The loop over the table calls `ExpectRunsRepeat(first, second)` and never the reverse. The case "a frame more" appends a third digest to the second run, so it is always the second run that is longer. A comparison that walked the second run's lines and looked each one up in the first would catch that case, yet it would miss a second run that stops early.

I fix the direction in the loop rather than by adding mirrored rows. Each case calls the check twice, once as `(first, second)` and once as `(second, first)`, and expects the same outcome. For "a frame more", the present loop only sees the longer run in second place. With both calls, the longer run also stands in first place, and the expected text "one run has more lines" fits both orders because it does not say which run is longer.

The same holds for the other rows. "a frame" changes the digest on line 2, and line 2 is still where the runs part when they trade places. Both calls keep `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure with the given text, so nothing becomes looser. Rows with a null `failure` must pass both ways, and I extend the comment on that field to say so.

The table also gains "a longer screenshot", with the bytes "pngs". The present row uses "PNG", which has the same length as "png" and differs from its first byte. A comparison that stopped at the end of the shorter file would catch "PNG" but accept "pngs". The new row expects "frame-000010.png differ", the same text as its neighbour, and the reversed call puts the longer file on the other side.

For several screenshots I considered turning the `shot` parameter into a map from file name to bytes. That would force every row and every call of `Write` to change its spelling for the sake of a few runs. A small `AddShot` helper that writes one file into a screenshot folder is enough. `Write` uses it for its own file, and a test calls it again on `run.shots` when it needs another.

With that, a new test gives both runs `frame-000010.png` and `frame-000020.png`. When both files agree, the runs must repeat. When the later file holds "later png" in one run and "later PNG" in the other, the failure must name `frame-000020.png`. Only one file differs there, so expecting exactly one failure is right in both orders.

Runs whose folders list different files need a different kind of expectation. One run lacks the second file, one has `frame-000030.png` in its place, one has an empty folder, and one points at a folder that does not exist. The check may report the names and then also the bytes of a file it cannot read, and the wording for a name mismatch is not something I can derive from these tests. Using `EXPECT_NONFATAL_FAILURE` here would pin a count and a text that the header does not promise.

So I add `CountFailures`, which runs the check under a `ScopedFakeTestPartResultReporter` and counts the results for which `failed()` is true. The tests then require more than zero. Counting only failed results matters because the array can also receive success records. The reporter sits in its own block, so the real reporter is back in place before the count is used.

The same helper serves the two outputs. A run that prints "Enter" and "Exit" is compared with one whose debug output stops after "Enter", and then with one whose standard output stops there. The lines that both runs have are equal, so only the missing end can make the check fail. I leave the message open, since the digest row is the only place here that shows the wording for unequal lengths. The altered records share the first run's files, which is fine because the check probably only reads them.

The last addition guards against too much strictness. The test already demands a failure when both runs show the same digest on every frame. Nothing next to it says that a partly still picture is acceptable. Digests ending in aa, bb and bb for frames 1 to 3 hold two distinct values, so the runs do say something and must pass. A check that rejected any repeated digest would fail this case, while the fully still runs go on being rejected.

What remains to be confirmed is that the check treats its two arguments evenly. The header describes the second run as differing from the first, and the normalising of addresses and heap counts is probably applied to each run separately, which makes the reversed calls safe. If one of them ever failed, that would be a true defect in the check, because two runs that repeat do so in either order.

@@ -15,7 +15,32 @@
 // Each run that Write makes lies in a folder of its own under the fixture's temporary root.
 class RepeatCheck : public ::testing::Test {
 protected:
-    // A run's files in folder name: digests and one screenshot (none for "").
+    // Writes one screenshot into a run's folder of screenshots, which must exist.
+    static void AddShot(std::string const& shots, std::string const& file, std::string const& bytes)
+    {
+        std::ofstream(shots + "/" + file) << bytes;
+    }
+
+    // How often the check fails for the two runs. For differences that it may report more than
+    // once, such as a missing screenshot, where EXPECT_NONFATAL_FAILURE would ask for exactly one.
+    static int CountFailures(hosttest::RunRecord const& first, hosttest::RunRecord const& second)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter const reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            hosttest::ExpectRunsRepeat(first, second);
+        }
+        int failures = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).failed()) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+
+    // A run's files in folder name: digests and one screenshot (none for ""); AddShot adds more.
     hosttest::RunRecord Write(std::string const& name, std::string const& digests, std::string const& shot,
                               std::string const& output, std::string const& printed = "Enter Pavlet\n")
     {
@@ -29,7 +54,7 @@
         if (!shot.empty()) {
             // The screenshot's bytes are never decoded, only compared, so any text will do; "png"
             // against "PNG" is a byte difference.
-            std::ofstream(folder + "/shots/frame-000010.png") << shot;
+            AddShot(folder + "/shots", "frame-000010.png", shot);
         }
         return {folder + "/digests.txt", folder + "/shots", output, printed};
     }
@@ -51,7 +76,7 @@
     struct Case {
         char const* what;
         std::string digests, shot, output, printed;
-        char const* failure;  // nullptr: the runs repeat
+        char const* failure;  // the same in either order of the runs; nullptr: the runs repeat
     };
     std::string const printed = "Enter Pavlet\n";
     Case const cases[] = {
@@ -74,6 +99,7 @@
          "frame digests differ at line 2"},
         {"a frame more", digests + "3 00000000000000cc\n", "png", output, printed, "one run has more lines"},
         {"a screenshot", digests, "PNG", output, printed, "frame-000010.png differ"},
+        {"a longer screenshot", digests, "pngs", output, printed, "frame-000010.png differ"},
         {"a line", digests, "png", "Enter\nSoundCategoryData::Add GVNA002 [0xdc3fe190]\nExit\n" + measured, printed,
          "debug outputs differ at line 2"},
         {"a printed line", digests, "png", output, "Exit Pavlet\n", "standard outputs differ at line 1"},
@@ -87,10 +113,12 @@
             Write("second" + std::to_string(index++), c.digests, c.shot, c.output, c.printed);
         if (c.failure == nullptr) {
             hosttest::ExpectRunsRepeat(first, second);
+            hosttest::ExpectRunsRepeat(second, first);
         } else {
             // The macro passes only when exactly one nonfatal failure containing the text is
             // raised, so each case must fail one check and only that one.
             EXPECT_NONFATAL_FAILURE(hosttest::ExpectRunsRepeat(first, second), c.failure);
+            EXPECT_NONFATAL_FAILURE(hosttest::ExpectRunsRepeat(second, first), c.failure);
         }
     }
 
@@ -101,6 +129,11 @@
     hosttest::RunRecord const blind = Write("blind", still, "png", output);
     EXPECT_NONFATAL_FAILURE(hosttest::ExpectRunsRepeat(blind, Write("blind2", still, "png", output)),
                             "the same digest on every frame");
+
+    // A picture that changes once and then holds still does say something.
+    std::string const settled = "1 00000000000000aa\n2 00000000000000bb\n3 00000000000000bb\n";
+    hosttest::RunRecord const settles = Write("settled", settled, "png", output);
+    hosttest::ExpectRunsRepeat(settles, Write("settled2", settled, "png", output));
 }
 
 TEST_F(RepeatCheck, FailsAFirstRunThatWroteNoScreenshots)
@@ -124,4 +157,49 @@
     hosttest::ExpectRunsRepeat(empty, empty);
 }
 
+TEST_F(RepeatCheck, ComparesScreenshotsByNameAndByBytes)
+{
+    std::string const digests = "1 00000000000000aa\n2 00000000000000bb\n";
+    hosttest::RunRecord const first = Write("first", digests, "png", "Exit\n");
+    AddShot(first.shots, "frame-000020.png", "later png");
+
+    hosttest::RunRecord const same = Write("same", digests, "png", "Exit\n");
+    AddShot(same.shots, "frame-000020.png", "later png");
+    hosttest::ExpectRunsRepeat(first, same);
+
+    // The first screenshot agrees, so only the later one can be named.
+    hosttest::RunRecord const later = Write("later", digests, "png", "Exit\n");
+    AddShot(later.shots, "frame-000020.png", "later PNG");
+    EXPECT_NONFATAL_FAILURE(hosttest::ExpectRunsRepeat(first, later), "frame-000020.png differ");
+    EXPECT_NONFATAL_FAILURE(hosttest::ExpectRunsRepeat(later, first), "frame-000020.png differ");
+
+    // Runs whose folders hold other files: one fewer, one under another name, none, no folder.
+    hosttest::RunRecord const fewer = Write("fewer", digests, "png", "Exit\n");
+    hosttest::RunRecord const renamed = Write("renamed", digests, "png", "Exit\n");
+    AddShot(renamed.shots, "frame-000030.png", "later png");
+    hosttest::RunRecord const none = Write("none", digests, "", "Exit\n");
+    hosttest::RunRecord absent = first;
+    absent.shots = m_device.Root() + "/absent";
+    for (hosttest::RunRecord const& other : {fewer, renamed, none, absent}) {
+        SCOPED_TRACE(other.shots);
+        EXPECT_GT(CountFailures(first, other), 0);
+        EXPECT_GT(CountFailures(other, first), 0);
+    }
+}
+
+TEST_F(RepeatCheck, FailsWhereAnOutputOfOneRunStopsEarly)
+{
+    std::string const digests = "1 00000000000000aa\n2 00000000000000bb\n";
+    hosttest::RunRecord const first = Write("first", digests, "png", "Enter\nExit\n", "Enter\nExit\n");
+    // The lines that both runs have are equal; only the end is missing.
+    hosttest::RunRecord shortOutput = first;
+    shortOutput.output = "Enter\n";
+    EXPECT_GT(CountFailures(first, shortOutput), 0);
+    EXPECT_GT(CountFailures(shortOutput, first), 0);
+    hosttest::RunRecord shortPrinted = first;
+    shortPrinted.printed = "Enter\n";
+    EXPECT_GT(CountFailures(first, shortPrinted), 0);
+    EXPECT_GT(CountFailures(shortPrinted, first), 0);
+}
+
 }  // namespace
